When the current language has no shared font, a localised label is given an empty font path, and merely asking for the font adds an empty entry to the shared font table. For Korean and Persian, a font set on the label itself is wiped as well. Such a label should use its own font for that language if it has one, otherwise the English font, and keep its current font if neither exists. Lookups should leave the shared table alone. A label switching to Persian should also receive its final spacing and best-fit setting directly, without passing through the non-Persian values first.

`ChangeFont` does two jobs at once: it decides what the label should look like in the current language, and it writes to the label while it is still deciding. It starts by turning best fit off and putting `_defaultLineSpace` back, then runs the switch, and the Persian case overwrites both settings. The font is the only value collected in a local first, and it goes to `SetFont` at the end whatever it contains.

The trouble with the font starts in the lookup. `LanguageConfig::FontCollect` is a `std::map`, and both `FontOrShared` and the Korean and Persian cases read it with `operator[]`. For a language that has no entry, that operator inserts one with an empty string and returns it. So a read by one label changes a table that all labels share, and afterwards the missing language looks like one whose font is configured as empty.

The empty string then travels on. In `FontOrShared` it is assigned to `own`, which was empty anyway, and it ends up in `label_->SetFont(font)`. The label had some font before that call, either its designed one or that of the previous language, and now it is told to use a path that names nothing. How the toolkit draws that is for the label's adapter to decide, but no good result can be expected from an empty path.

Korean and Persian are worse off, because they take the shared font on every call. `KoreanFont = LanguageConfig::FontCollect[SystemLanguage::Korean]` is reasonable when there is a shared font, since the shared one is meant to win. When there is none, the assignment erases a perfectly good font that somebody set on the label, and the label ends up with an empty path although it carried the answer itself.

Take a label whose font is "Font/title", with `JapaneseFont` empty, and a `FontCollect` that holds only English, mapped to "Font/en". With Japanese as the current language, the present code inserts an empty Japanese entry, leaves `JapaneseFont` empty and calls `SetFont("")`. With the new code the lookup finds nothing and inserts nothing, the fallback yields "Font/en", and that is what `SetFont` receives.

Now take the same table with `KoreanFont` set to "Font/kr" and Korean as the language. At present `KoreanFont` becomes empty and so does the label's font. Under the new rule the missing shared font leaves `KoreanFont` as it is, and the label gets "Font/kr". If the table does hold a Korean font, it still replaces "Font/kr", exactly as it does now.

English is the natural fallback because the switch already uses it that way: the `default` case gives the English font to every language without a case of its own. A language that has a case but no font is in much the same position. An English font may lack some glyphs of Japanese or Persian, so this does not replace shipping the right font, but it is a real font, which an empty path is not. If there is no English font either, the best remaining choice is not to call `SetFont` at all, so the label keeps what it has.

The borrowed font must not be stored in the field of the language that borrows it. `FontOrShared` keeps the first font it finds in the label's member, and later changes to the table no longer reach that member. If "Font/en" were written into `JapaneseFont`, a Japanese font added to the table afterwards would never be used by this label. I therefore apply the fallback after the switch, to the local result only. `EnglishFont` may be filled on the way, but that is what already happens for the languages that use the `default` case.

For the lookup itself I add a small `SharedFont` that uses `find` and returns an empty string when there is no entry. An entry that exists but is empty gives the same result, so both count as having no font. A second helper, `SharedOrOwn`, carries the Korean and Persian rule: the shared font replaces the label's own when there is one, and otherwise the own font stays. Keeping it apart from `FontOrShared` matters, because the two rules have opposite priorities and a flag on one function would hide that.

The fallback needs a point where the font is fully decided before the label hears of it, and the other settings benefit from the same arrangement. Suppose the designed spacing is 1.4 and the language is Persian without the forced size. Today the label receives best fit off and spacing 1.4, and then best fit on and spacing 1. The first pair is never wanted. Collecting the values in a `LabelStyle` and writing them once in `ApplyStyle` gives the label best fit on and spacing 1 directly.

The size needs care in that struct. Only Persian with `IsForceStaticFontSize` sets a size, and every other path leaves the label's size alone. An `int` with a default would force me to invent a value meaning "do not touch", so `fontSize` is a `std::optional<int>` and `ApplyStyle` calls `SetFontSize` only when it holds something. The forced case still ends with size `PersianStaticFontSize`, best fit off and spacing 1.

Leaving Persian has to keep working without the reset at the top. It does, because each call starts from a fresh `LabelStyle` with `bestFit` false, and `lineSpacing` is set to `_defaultLineSpace` before the switch. Best fit and spacing are written on every call, so a label coming out of Persian still gets both back. I considered skipping writes whose value already matches the label, but that is a separate question with its own risks for redrawing, and this problem does not need it.

`OnLocalize` keeps its order, with `ChangeFont` before `SetText`, and it still runs `ChangeFont` for an empty key. Its comment says that the font is applied even then, which is no longer strictly true when no font is known, so I reword it to speak of the label's look. Callers such as the dialogs that use `SetKeyString` need no change, since no signature moves and a language with a shared font gets the same font as before.

Tests should pin down the Japanese example, including that `FontCollect` still has one entry and `JapaneseFont` is still empty afterwards. Adding a Japanese font to the table and calling `ChangeFont` again should then switch the label to it. Further cases are the Korean label whose own font survives without a shared one, the same label with a shared one that wins, and an empty table that leaves the label's font as it was. For Persian, a label that records its setter calls should see best fit and spacing written once each, with and without the forced size.

@@ -1,6 +1,8 @@
 // A text label that follows its key and the current language.
 #include "core/text/LocalizationText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/LanguageConfig.h"
@@ -13,14 +15,54 @@
 
 using engine::SystemLanguage;
 
+// What ChangeFont sets on a label, worked out in full before the label is touched.
+struct LabelStyle {
+  // Empty when no font is known.
+  std::string font;
+  // Holds a value only where the size is fixed; otherwise the label's size is left alone.
+  std::optional<int> fontSize;
+  bool bestFit = false;
+  float lineSpacing = 1.0f;
+};
+
+// The shared font of a language, empty when there is none. FontCollect is searched with find,
+// since its operator[] would add an empty entry for a missing language.
+std::string SharedFont(SystemLanguage language) {
+  const auto found = LanguageConfig::FontCollect.find(language);
+  return found != LanguageConfig::FontCollect.end() ? found->second : std::string();
+}
+
 // The label's own font of a language, filled from the shared fonts when empty.
 const std::string& FontOrShared(std::string& own, SystemLanguage language) {
   // `own` is the label's member, so the first shared font found is kept there and later changes to
   // FontCollect no longer reach this label for that language.
   if (own.empty()) {
-    own = LanguageConfig::FontCollect[language];
+    own = SharedFont(language);
   }
   return own;
+}
+
+// The other priority: the shared font replaces the label's own, which stays only when there is no
+// shared one.
+const std::string& SharedOrOwn(std::string& own, SystemLanguage language) {
+  std::string shared = SharedFont(language);
+  if (!shared.empty()) {
+    own = std::move(shared);
+  }
+  return own;
+}
+
+// Puts the style on the label, writing each setting at most once.
+void ApplyStyle(ITextLabel& label, const LabelStyle& style) {
+  label.SetResizeTextForBestFit(style.bestFit);
+  label.SetLineSpacing(style.lineSpacing);
+  if (style.fontSize) {
+    label.SetFontSize(*style.fontSize);
+  }
+  // An empty path names no font, so the label keeps the one it has.
+  if (!style.font.empty()) {
+    label.SetFont(style.font);
+  }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   if (!IsOpenLocalize || !label_) {
     return;
   }
-  // The font comes before the text here, and is applied even when the key is empty.
+  // The label's look comes before the text here, and is set even when the key is empty.
   ChangeFont();
   SetText(LanguageConfig::GetString(KeyString));
 }
@@ -76,45 +118,46 @@
   if (!label_) {
     return;
   }
-  // Undoes what the Persian case sets, so a label that leaves Persian gets its designed spacing
-  // back and no longer uses best fit.
-  label_->SetResizeTextForBestFit(false);
-  label_->SetLineSpacing(_defaultLineSpace);
-  std::string font;
+  // Starts from the designed spacing without best fit, so a label that leaves Persian gets both
+  // back; only the Persian case departs from them.
+  LabelStyle style;
+  style.lineSpacing = _defaultLineSpace;
   switch (LanguageConfig::GetCurrentLanguage()) {
     case SystemLanguage::Chinese:
-      font = FontOrShared(ChineseFont, SystemLanguage::Chinese);
+      style.font = FontOrShared(ChineseFont, SystemLanguage::Chinese);
       break;
     case SystemLanguage::Korean:
       // Korean, like Persian below, takes the shared font on every call, so a font set on the
-      // label for it is overwritten.
-      KoreanFont = LanguageConfig::FontCollect[SystemLanguage::Korean];
-      font = KoreanFont;
+      // label for it is overwritten whenever there is a shared one.
+      style.font = SharedOrOwn(KoreanFont, SystemLanguage::Korean);
       break;
     case SystemLanguage::Japanese:
-      font = FontOrShared(JapaneseFont, SystemLanguage::Japanese);
+      style.font = FontOrShared(JapaneseFont, SystemLanguage::Japanese);
       break;
     case SystemLanguage::Russian:
-      font = FontOrShared(RussianFont, SystemLanguage::Russian);
+      style.font = FontOrShared(RussianFont, SystemLanguage::Russian);
       break;
     // Persian runs under the value Unknown. It uses line spacing 1 in place of the label's own.
     case SystemLanguage::Unknown:
-      FarsiFont = LanguageConfig::FontCollect[SystemLanguage::Unknown];
-      font = FarsiFont;
+      style.font = SharedOrOwn(FarsiFont, SystemLanguage::Unknown);
       if (IsForceStaticFontSize) {
-        label_->SetFontSize(PersianStaticFontSize);
-        label_->SetResizeTextForBestFit(false);
+        style.fontSize = PersianStaticFontSize;
       } else {
-        label_->SetResizeTextForBestFit(true);
+        style.bestFit = true;
       }
-      label_->SetLineSpacing(1.0f);
+      style.lineSpacing = 1.0f;
       break;
     // Every language without a case of its own uses the English font.
     default:
-      font = FontOrShared(EnglishFont, SystemLanguage::English);
+      style.font = FontOrShared(EnglishFont, SystemLanguage::English);
       break;
   }
-  label_->SetFont(font);
+  // A language without any font borrows the English one. It is not stored as that language's own
+  // font, so one added to FontCollect later is still found by the next call.
+  if (style.font.empty()) {
+    style.font = FontOrShared(EnglishFont, SystemLanguage::English);
+  }
+  ApplyStyle(*label_, style);
 }
 
 void LocalizationText::Awake() {
